The durable floor is meant to show the least work a file-writing command can do, but its write step depends on how small the first non-empty input is. The bytes first read from that input go out again with one write call per repetition, so a tiny input turns a large byte count into a flood of tiny writes and inflates the floor. The number of writes should follow from the requested byte count, and the destination must hold the same bytes as today. A write that stores only part of its data should be continued, not reported as a failure.

The floor keeps the first block it reads as a byte pattern and repeats it until the requested count is written. The present loop repeats it by calling `::write` once per pattern: `part` is either `pattern` or the shorter tail. The size of each system call is therefore the size of whatever the first successful read returned. That is harmless when the read filled 1 MiB, but costly when it returned a handful of bytes.

Take a first input of 10 bytes and a requested count of 1,000,000. The present loop makes 100,000 calls, each writing 10 bytes. Most of that time is system call overhead that a real command avoids by buffering, so the result is no longer a lower bound. A command that writes sensibly could even beat its own floor, which defeats the comparison.

The bytes themselves are right, so I want to keep the output exactly as it is and change only how it is split into calls. One alternative is to gather a longer pattern from several inputs, but that changes the contents of the destination and still leaves a short pattern when all the inputs together are small. Another is to build the largest whole multiple of the pattern that fits in one block. That preserves the bytes, but a pattern slightly over half a block would still go out alone, in writes of little more than half a MiB.

The buffer already has two blocks, and the second is needed only while inputs are being read. Once they are read, I can repeat the pattern across it. If the buffer holds `pattern + kBlock` bytes of repeated pattern, then a full block can be taken from any starting point inside the first repetition. Each write can then start at `written % pattern` and still be 1 MiB long, whatever the pattern length is. Since `pattern` is at most `kBlock`, the repeated data fits in the existing allocation.

Filling the buffer must not become a new cost that spoils the floor. `repeatPattern` therefore returns at once when the pattern is already a full block, because consecutive full-block writes all start at offset 0. It also returns at once when the requested count is no longer than the pattern. Otherwise it fills no more than the output needs, and it doubles the filled part with each `memcpy`, so even a one-byte pattern needs only about twenty copies. The source and target never overlap, because a copy is never longer than what is already filled.

With the 10-byte input and 1,000,000 bytes, the buffer is filled up to 1,000,000 bytes, since that is less than 1,048,586, and one write sends it all. With a 4096-byte pattern and 10,000 bytes requested, the present loop writes 4096, 4096 and 1808 bytes. The new code copies the pattern up to 10,000 bytes and writes once. In both cases the file contents are the same as before.

A pattern that does not divide a block is the case most likely to go wrong. With a 700,000-byte pattern and 3,000,000 bytes, the present loop makes five calls: four of 700,000 bytes and one of 200,000. The new code fills 1,748,576 bytes. It writes 1,048,576 bytes from offset 0, the same amount from offset 348,576, and the last 902,848 from offset 697,152. Each offset is the position in the pattern where the previous write stopped, so the sequence continues without a seam.

The present loop also treats any count other than `part` as an error. `write` may legally store fewer bytes than asked without setting `errno`, and then `fail` would append the text of some unrelated earlier error. Asking for up to a full block each time makes that assumption less comfortable. Because the new loop computes its offset from the bytes actually written, continuing after a short write needs no separate path: the loop adds what was stored and carries on from there.

That is also why each write is limited by `filled - start` as well as by `kBlock`. If the pattern is a full block and a write stores only 400,000 bytes, the next one starts at 400,000 and asks for the remaining 648,576, staying within the initialised data. The call after that starts at offset 0 again. A result of zero or less still ends in failure, so a call that makes no progress cannot loop forever. The caller still closes the descriptor, unlinks the temporary file and reports `cannot write`.

The signature of `writeDurableFloor` does not change. The benchmark program passes it a list of inputs, a destination and a count parsed with `strtoull`, and that call keeps working as it is. A count of 0 still produces an empty file, since `repeatPattern` returns immediately and the write loop does not run. The opening description and the comment on the buffer need to match the new use of the second block, and `std::min` calls for `<algorithm>`.

A test should compare the destination with the expected repetition byte for byte. Useful pattern lengths are one byte, a length that does not divide 1 MiB, and a full block, with counts just below, at and just above 1 MiB as well as 0. The all-empty case, with its pattern of `x`, belongs there too. The number of writes can be checked by tracing system calls: when no write is short, it should be the byte count divided by 1 MiB, rounded up, whatever the input size.

@@ -1,14 +1,15 @@
 /*
  * Times the least work a file-writing command could do. writeDurableFloor reads every input to its
  * end through readWhole and keeps the first block read as a byte pattern. It repeats that pattern
- * until the requested byte count is written to a temporary file, then syncs that file, renames it
- * over the destination and syncs the folder.
+ * in memory and writes it in blocks of 1 MiB until a temporary file holds the requested byte
+ * count, then syncs that file, renames it over the destination and syncs the folder.
  */
 #include "durable_floor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One block is 1 MiB.
+// One block is 1 MiB. No single read or write asks for more.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 std::string folderOf(const std::string& path) {
@@ -51,11 +52,49 @@
     return got == 0;
 }
 
+// Repeats the pattern at the start of `block` so that a full block can be written from any offset
+// inside its first repetition, or as far as an output of `bytes` bytes needs. Returns how many
+// bytes of `block` then hold the pattern.
+std::size_t repeatPattern(char* block, std::size_t pattern, std::uint64_t bytes) {
+    // A full block or a pattern as long as the output needs no copy, and a copy would only add
+    // to the floor.
+    if (pattern == kBlock || bytes <= pattern) return pattern;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pattern + kBlock, bytes));
+    std::size_t filled = pattern;
+    while (filled < wanted) {
+        // Each copy doubles what is filled, so a tiny pattern takes few copies.
+        const std::size_t part = std::min(filled, wanted - filled);
+        std::memcpy(block + filled, block, part);
+        filled += part;
+    }
+    return filled;
+}
+
+// Writes `bytes` bytes to `fd` from the `filled` bytes of `block` that hold the pattern over and
+// over. False on a write error.
+bool writePattern(int fd, const char* block, std::size_t pattern, std::size_t filled,
+                  std::uint64_t bytes) {
+    for (std::uint64_t written = 0; written < bytes;) {
+        // Each write starts where the last one stopped within the pattern, even after a short
+        // write: with a 700000-byte pattern, the write after the first 1 MiB starts at 348576.
+        const std::size_t start = static_cast<std::size_t>(written % pattern);
+        const std::size_t held = std::min(filled - start, kBlock);
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held, bytes - written));
+        const ssize_t put = ::write(fd, block + start, part);
+        if (put <= 0) return false;
+        written += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeDurableFloor(const std::vector<std::string>& inputs, const std::string& destination,
                        std::uint64_t bytes, std::string& error) {
-    // One block holds the pattern, the next takes every later read.
+    // One block holds the pattern, the next takes every later read. Once the inputs are read, the
+    // pattern is repeated into the second block as far as the writes need it.
     std::unique_ptr<char[]> block(new char[2 * kBlock]);
     std::size_t pattern = 0;
     for (const std::string& input : inputs) {
@@ -71,16 +110,11 @@
     const std::string temporary = folderOf(destination) + ".floor-" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create " + temporary);
-    for (std::uint64_t left = bytes; left > 0;) {
-        // Writes whole patterns and then a short tail: with a 4096-byte pattern and 10000 bytes
-        // requested, it writes 4096, then 4096, then 1808.
-        const std::size_t part = left < pattern ? static_cast<std::size_t>(left) : pattern;
-        if (::write(fd, block.get(), part) != static_cast<ssize_t>(part)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(error, "cannot write " + temporary);
-        }
-        left -= part;
+    const std::size_t filled = repeatPattern(block.get(), pattern, bytes);
+    if (!writePattern(fd, block.get(), pattern, filled, bytes)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return fail(error, "cannot write " + temporary);
     }
     // The file data is synced before the rename, so the destination is never replaced by unsynced
     // bytes.
